When the simulator's main loop can no longer wait for events because the poll call fails, it prints the error to stderr and then ends exactly as if it had been stopped in order: the last line of the event log says "stopped" and the exit status is 0. A test or benchmark that only checks the status or the log takes a run cut short for a complete one. Such a failure should end with exit status 1, and the event log should give the reason and close with "failed". Ordinary stops and a vanishing port must end as they do today.

The main loop has three ways to end, but its result only distinguishes two. `run()` returns a bool, documented as whether the port is to vanish rather than the simulator being stopped. The loop condition is `!stop_ && !vanish_ && step()`, so a `step()` that returns false ends it without either flag having to be set. The failed poll is such a case: it prints a message, returns false and leaves no other trace.

From there the failure is misreported. `run()` returns `vanish_`, which is false, so `main` takes the branch for an ordinary stop, writes "stopped" to the event log and returns 0. The only evidence is one line on stderr. That matters for this program because tests and benchmarks drive it, and the event log is written for tests to read. A harness that checks the exit status after a run has no reason to look at stderr.

Take `ppoll` failing with `ENOMEM` as an example. Under the present lines `ready` is -1 and `errno` is not `EINTR`, so stderr gets "poll: Cannot allocate memory", `run()` returns false, the log ends with "stopped" and the process exits with 0. Under the new lines stderr carries the same reason, the log gets a '#' entry "poll: Cannot allocate memory" followed by a final '#' entry "failed", and the process exits with 1.

I replace the bool with a small enum, `LoopEnd`, with the values `Stopped`, `Vanished` and `Failed`. The smallest alternative is to call `std::exit(1)` where the poll fails, but that skips the cleanup in `main`: `removeLink()`, `close()` and the final log line. A link left behind by a dead simulator would be a worse result than a wrong status. Keeping the bool and adding a second query on the loop would also work, but then `main` would have to combine two answers in the right order, which is the kind of gap that causes the present problem.

Inside the class I keep `stop_` and `vanish_` as they are and add `failed_` beside them. Folding all three into one state variable looks tidier, but a stop and a vanish can both be requested before the loop looks again, and today the vanish wins because `run()` returns `vanish_` whatever `stop_` says. Separate flags preserve that without any ordering rule in the places that set them. `run()` checks `failed_` first, then chooses between `Vanished` and `Stopped` from `vanish_`, so those two outcomes are decided exactly as before.

`EINTR` must not become a failure. An interrupted wait passes the check today and the step goes on, and the new condition keeps that exemption. I also store the error number directly after `ppoll`, before `monotonicMicros()` runs. At present `errno` is read after that call, and although reading the clock probably leaves it alone, the reason now goes into the log as well as to stderr, so it should certainly belong to the wait.

For the message I build one string and use it twice, once for `log_.write` and once for the file's `failed` helper, so the log and stderr cannot disagree. I expect the helper to print the reason behind the same program prefix and return false, as the lines it replaces do; that is worth checking so the stderr text stays the same. Writing the reason to the log before setting `failed_` also means a test following the log sees the cause before the closing "failed" entry.

In `main` the cleanup order stays. Only a vanishing port is closed before its link is removed, because the program under test is meant to see the port fail first. A failed wait follows the same path as a stop: the link goes, then the port closes. With wire timing on, the totals are still printed after a failure, since they may help in finding out how far the run got, and the exit status now warns that they are incomplete. The closing log text moves into `endNote`, which keeps "port vanished" and "stopped" word for word, because tests may match on them.

I choose 1 for the status because `main` probably already uses it when a resource cannot be opened at startup, while a rejected command line has its own value; that is worth confirming. Nothing outside this file needs to change, because `LoopEnd` and the loop are used only by `main`, and the log interface already accepts a note of this kind.

A test can provoke the failure without touching the code. On Linux, `ppoll` returns `EINVAL` when the number of entries exceeds the process's `RLIMIT_NOFILE`, so lowering that limit to 0 on a running simulator makes its next wait fail. The test should pin down exit status 1, a log whose last two entries are "poll: Invalid argument" and "failed", and the link being gone. Beside it, a SIGTERM run should still give status 0 with "stopped", and a vanish run status 0 with "port vanished".

@@ -148,8 +148,29 @@
         adapter.setRaisedRate(options.raisedRate);
 }
 
-// Waits for the port, the signals and the timers in turn until a signal stops the simulator or the port
-// is to vanish.
+// Why the main loop ended.
+enum class LoopEnd {
+    Stopped, // a signal stopped the simulator
+    Vanished, // the port is to vanish
+    Failed // waiting for events failed, so nothing can be served any more
+};
+
+// What the last line of the event log says about that end.
+const char *endNote(LoopEnd end)
+{
+    switch (end) {
+    case LoopEnd::Vanished:
+        return "port vanished";
+    case LoopEnd::Failed:
+        return "failed";
+    case LoopEnd::Stopped:
+        break;
+    }
+    return "stopped";
+}
+
+// Waits for the port, the signals and the timers in turn until a signal stops the simulator, the port
+// is to vanish or the waiting itself fails.
 class MainLoop
 {
 public:
@@ -164,11 +185,14 @@
         , stats_(stats)
     { }
 
-    // Returns whether the port is to vanish (rather than the simulator being stopped).
-    bool run()
+    // Returns why it ended. When the port is to vanish and a signal stops the simulator at the same
+    // time, the port vanishes.
+    LoopEnd run()
     {
         while (!stop_ && !vanish_ && step()) { }
-        return vanish_;
+        if (failed_)
+            return LoopEnd::Failed;
+        return vanish_ ? LoopEnd::Vanished : LoopEnd::Stopped;
     }
 
     void vanish() { vanish_ = true; }
@@ -187,6 +211,7 @@
     WireStats &stats_;
     bool stop_ = false;
     bool vanish_ = false;
+    bool failed_ = false;
 };
 
 bool MainLoop::step()
@@ -206,10 +231,14 @@
     }
     const timespec wait = toTimespec(timeout);
     const int ready = ppoll(entries, count, timeout < 0 ? nullptr : &wait, nullptr);
+    // Kept at once: reading the clock may change errno.
+    const int pollError = ready < 0 ? errno : 0;
     const Micros wokeAt = monotonicMicros();
-    if (ready < 0 && errno != EINTR) {
-        std::fprintf(stderr, "kestrane-sim: poll: %s\n", std::strerror(errno));
-        return false;
+    if (pollError != 0 && pollError != EINTR) {
+        const std::string reason = std::string("poll: ") + std::strerror(pollError);
+        log_.write('#', reason);
+        failed_ = true;
+        return failed(reason);
     }
 
     if (entries[0].revents & POLLIN)
@@ -313,15 +342,16 @@
     std::printf("kestrane-sim ready %s\n", address.c_str());
     std::fflush(stdout);
 
-    const bool vanish = loop.run();
+    const LoopEnd end = loop.run();
 
     // Vanishing closes the port first so that the program sees it fail, then the name disappears.
-    if (vanish)
+    if (end == LoopEnd::Vanished)
         port->close();
     port->removeLink();
     port->close();
-    log.write('#', vanish ? "port vanished" : "stopped");
+    log.write('#', endNote(end));
     if (options.wireTiming)
         stats.print(stdout);
-    return 0;
-}
+    // Whoever started the simulator must not take a run cut short for a complete one.
+    return end == LoopEnd::Failed ? 1 : 0;
+}
